The window-lost tests say that losing the game window ends the run as a close does, on both render devices, in a window and full screen. No case actually closes the window, so the comparison has nothing behind it. The endings where the window is destroyed as soon as it is made or named are tried only in a window, not full screen. Please cover an ordinary close request alongside the other endings, and run every ending on both devices in both modes. Existing test names must stay, since people select tests by them.

The comment at the top of the file makes a broad claim: each way of losing the window ends the run as a close does, on both render devices, in a window and full screen. The list of cases given to INSTANTIATE_TEST_SUITE_P is narrower than that claim in two ways, and both can be seen by reading the list against the Ending enumeration.

The first gap is the close itself. Ending has values for a window that is destroyed, for a connection that is killed, and for the early moments, but none for a window that is asked to close. The test is even called EndsTheRunAsACloseDoes, yet its checks on status, log and settings are never applied to a close. If the orderly path stopped writing the settings, this suite would not notice, and "as a close does" would describe something that no longer happens.

The second gap is in the combinations. DestroyedWhenMapped appears four times in the list, as do Destroyed and Killed: both devices, each in a window and full screen. DestroyedWhenMade and DestroyedWhenNamed appear only twice each, always with fullscreen set to false. A window that disappears before it shows is therefore never tried in a run that is about to go full screen. That is a state of its own, because the program may still be applying full-screen settings to a window that no longer exists.

Both gaps have the same cause: the list is written by hand, one LostCase per line, and each line repeats in its name what its other three fields already say. Adding an ending means writing four lines and four names, and a forgotten line looks the same as a deliberate omission. The name could also disagree with the fields, and nothing would detect it.

I could simply add eight more lines to that list. That closes the gaps today, but the next ending would again depend on someone remembering all four combinations. It is better to build the list from its three dimensions. AllCases loops over the endings, the two devices and the two modes, so a new ending added to the first loop gets its four cases without further work. The order stays as it is now: within an ending, Vulkan comes before OpenGL, and the window case comes before the full-screen one.

Google Test's Combine would also produce the product, but the parameter would then be a tuple, and the places that read c.device, c.fullscreen and c.ending would have to unpack it. Keeping LostCase as the parameter type leaves the test body readable, and ValuesIn accepts a vector of it directly. RenderDeviceType also has D3D11 and D3D12, so the device loop names the two devices this suite covers and does not run over the whole enumeration.

The names matter, because a test filter or a list of results may refer to them. CaseName builds a name from the device, then "Window" or "Fullscreen", then the ending. For a LostCase with OpenGL, fullscreen false and Ending::Killed, the present list spells out "OpenGLWindowKilled", and CaseName joins "OpenGL", "Window" and "Killed" into the same text. For Vulkan, full screen and DestroyedWhenMapped, both give "VulkanFullscreenDestroyedWhenMapped". The sixteen existing names therefore stay, and PrintTo uses the same function, so the printed parameter and the listed name cannot differ.

Now take an input the present list lacks: Vulkan, fullscreen true and DestroyedWhenMade. Today no such case exists, so filtering for "VulkanFullscreenDestroyedWhenMade" selects nothing. With the loops it is one of twenty-four cases: six endings times two devices times two modes. Eight of these are new: four closes and four full-screen runs whose window is destroyed when it is made or named.

For the close I use OtherXClient::CloseWindow, which asks the window to close through WM_DELETE_WINDOW as a window manager's close button does. That is the right reference, because it goes through the program's own event handling and leaves both the window and the connection to the program. A close only makes sense once the game is running, so it belongs in the branch that first waits for WaitUntilRunning and finds the window. There it becomes the first choice, ahead of DestroyWindow, and KillClientOf remains the last alternative. The function that maps an ending to an early moment has to give none for the new value; I still have to check that its fallback does so.

The shared checks then apply to the close without special treatment: the run ends within the guard, the log has no "FATAL", and the settings file is checked like any other. One further check fits the close alone. The log must not contain "The connection to the display was lost", because in an orderly close nobody takes the connection away. This is the counterpart of the existing check, which requires that same text for a killed connection. It also shows that the message distinguishes the two situations.

I deliberately do not make the same demand of the destroyed endings. Whether the program reports a lost connection after its window is destroyed depends on how its display code and the graphics driver react to the errors that follow. The present test leaves this open, since its check on that text applies to Ending::Killed alone. Demanding more there would pin down behaviour that nothing in this test establishes.

Some wording has to follow the new case. The failure message for a run that does not end says that its window "was gone", which would mislead for a close that was ignored, because there the window is still present. The message therefore says "asked to close" for that ending and keeps "gone" for the others. The comments on the enumeration and on the guard likewise have to cover a window that was only asked to close.

The guard comment also quotes measured figures for each case. I have no measurements for the eight new cases and will not imply that they are included, so the comment says which cases the figures leave out. The limits themselves stay. A close probably does much the same work at its end as a window destroyed during play, and the guard is described as far above what the end takes, so I see no reason to raise it.

The cost is eight more runs of the real game, each in a process of its own, so the suite takes longer where the game data and a display are available. I accept that, because these cases are exactly what the opening comment already promises. The full-screen early cases are the ones to watch on their first run. They should pass, since that comment states the behaviour for full screen too, but until now no test has held the program to it.

@@ -4,7 +4,10 @@
 // (XKillClient, what xkill does) once the game runs; or the window
 // destroyed in its first moments: as soon as it is made, as soon as it is
 // named (before it shows), or as soon as it shows. Each ends the run as a
-// close does, on both render devices, in a window and full screen: the
+// close does; the close itself, asked for as a window manager's close
+// button asks (WM_DELETE_WINDOW), is one of the cases, as the measure of
+// the others. Every ending is tried on both render devices, in a window
+// and full screen, and each time the same is expected: the
 // process ends with status 0, audio shut down, the game's settings and the
 // last-run log written. The run is a process of its own (this program
 // again, running the disabled child test below), on a scratch copy of the
@@ -35,11 +38,12 @@
 	const char* const ChildVariable = "QE_WINDOWLOST_CHILD";
 	const char* const ChildTest = "WindowLostChild.DISABLED_RunsTheGameUntilItsWindowGoes";
 
-	// How the window goes: once frames are drawn, destroyed or its
-	// connection killed; or destroyed as soon as it is made, named or
-	// mapped.
+	// How the window goes: once frames are drawn, asked to close (the
+	// measure of the other endings), destroyed or its connection killed;
+	// or destroyed as soon as it is made, named or mapped.
 	enum class Ending
 	{
+		Closed,
 		Destroyed,
 		Killed,
 		DestroyedWhenMade,
@@ -60,25 +64,67 @@
 		}
 	}
 
+	// The ending's part of a case's name.
+	const char* EndingName(Ending ending)
+	{
+		switch (ending)
+		{
+		case Ending::Closed: return "Closed";
+		case Ending::Destroyed: return "Destroyed";
+		case Ending::Killed: return "Killed";
+		case Ending::DestroyedWhenMade: return "DestroyedWhenMade";
+		case Ending::DestroyedWhenNamed: return "DestroyedWhenNamed";
+		case Ending::DestroyedWhenMapped: return "DestroyedWhenMapped";
+		}
+		return "Unknown";
+	}
+
 	struct LostCase
 	{
-		const char* name;
 		RenderDeviceType device;
 		bool fullscreen;
 		Ending ending;
 	};
 
+	// The name a case is listed under: the render device, window or full
+	// screen, and the ending.
+	std::string CaseName(const LostCase& c)
+	{
+		std::string name = c.device == RenderDeviceType::OpenGL ? "OpenGL" : "Vulkan";
+		name += c.fullscreen ? "Fullscreen" : "Window";
+		name += EndingName(c.ending);
+		return name;
+	}
+
 	void PrintTo(const LostCase& c, std::ostream* out)
 	{
-		*out << c.name;
-	}
-
-	// How long the run may take to end once its window is gone: a guard
+		*out << CaseName(c);
+	}
+
+	// Every ending on both render devices, in a window and full screen.
+	std::vector<LostCase> AllCases()
+	{
+		std::vector<LostCase> cases;
+		for (Ending ending : { Ending::Closed, Ending::Destroyed, Ending::Killed,
+				 Ending::DestroyedWhenMade, Ending::DestroyedWhenNamed, Ending::DestroyedWhenMapped })
+		{
+			for (RenderDeviceType device : { RenderDeviceType::Vulkan, RenderDeviceType::OpenGL })
+			{
+				for (bool fullscreen : { false, true })
+					cases.push_back(LostCase{ device, fullscreen, ending });
+			}
+		}
+		return cases;
+	}
+
+	// How long the run may take to end once its window goes: a guard
 	// that tells an end from a run that waits or spins, far above what the
 	// end takes. Pinned to two cores beside a parallel build, the end took
 	// 0.03 to 0.55 s (the median of each case) and 7.4 s at the most in the
 	// normal build; 0.1 to 1.7 s, 2.3 s at the most, in the sanitizer build,
-	// which also checks the whole heap for leaks as the process ends.
+	// which also checks the whole heap for leaks as the process ends. The
+	// figures leave out the closes and the full-screen cases of a window
+	// destroyed before it shows.
 #if defined(__SANITIZE_ADDRESS__)
 	constexpr int EndGuardSeconds = 60;
 #else
@@ -120,14 +166,17 @@
 	{
 		uint64_t window = 0;
 		ASSERT_TRUE(run.WaitUntilRunning([&] { return (window = other.FindWindowOf(run.Pid())) != 0; }));
-		if (c.ending == Ending::Destroyed)
+		if (c.ending == Ending::Closed)
+			other.CloseWindow(window);
+		else if (c.ending == Ending::Destroyed)
 			other.DestroyWindow(window);
 		else
 			other.KillClientOf(window);
 	}
 
 	double seconds = run.WaitForTheEnd(EndGuardSeconds);
-	ASSERT_TRUE(run.Ended()) << "the run did not end within " << EndGuardSeconds << " s once its window was gone";
+	const char* const windowState = c.ending == Ending::Closed ? "asked to close" : "gone";
+	ASSERT_TRUE(run.Ended()) << "the run did not end within " << EndGuardSeconds << " s once its window was " << windowState;
 	RecordProperty("EndMilliseconds", int(seconds * 1000));
 	const int status = run.Status();
 	ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
@@ -138,6 +187,11 @@
 	EXPECT_NE(log.find("Tarnwick 1.11"), std::string::npos) << log;
 	EXPECT_NE(log.find("Audio device has been shut down"), std::string::npos) << log;
 	EXPECT_EQ(log.find("FATAL"), std::string::npos) << log;
+	// A close leaves the connection to the program, which ends in order.
+	if (c.ending == Ending::Closed)
+	{
+		EXPECT_EQ(log.find("The connection to the display was lost"), std::string::npos) << log;
+	}
 	if (c.ending == Ending::Killed)
 	{
 		EXPECT_NE(log.find("The connection to the display was lost"), std::string::npos) << log;
@@ -151,23 +205,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Window, WindowLostTest,
-	::testing::Values(LostCase{ "VulkanWindowDestroyed", RenderDeviceType::Vulkan, false, Ending::Destroyed },
-		LostCase{ "VulkanFullscreenDestroyed", RenderDeviceType::Vulkan, true, Ending::Destroyed },
-		LostCase{ "OpenGLWindowDestroyed", RenderDeviceType::OpenGL, false, Ending::Destroyed },
-		LostCase{ "OpenGLFullscreenDestroyed", RenderDeviceType::OpenGL, true, Ending::Destroyed },
-		LostCase{ "VulkanWindowKilled", RenderDeviceType::Vulkan, false, Ending::Killed },
-		LostCase{ "VulkanFullscreenKilled", RenderDeviceType::Vulkan, true, Ending::Killed },
-		LostCase{ "OpenGLWindowKilled", RenderDeviceType::OpenGL, false, Ending::Killed },
-		LostCase{ "OpenGLFullscreenKilled", RenderDeviceType::OpenGL, true, Ending::Killed },
-		LostCase{ "VulkanWindowDestroyedWhenMade", RenderDeviceType::Vulkan, false, Ending::DestroyedWhenMade },
-		LostCase{ "OpenGLWindowDestroyedWhenMade", RenderDeviceType::OpenGL, false, Ending::DestroyedWhenMade },
-		LostCase{ "VulkanWindowDestroyedWhenNamed", RenderDeviceType::Vulkan, false, Ending::DestroyedWhenNamed },
-		LostCase{ "OpenGLWindowDestroyedWhenNamed", RenderDeviceType::OpenGL, false, Ending::DestroyedWhenNamed },
-		LostCase{ "VulkanWindowDestroyedWhenMapped", RenderDeviceType::Vulkan, false, Ending::DestroyedWhenMapped },
-		LostCase{ "VulkanFullscreenDestroyedWhenMapped", RenderDeviceType::Vulkan, true, Ending::DestroyedWhenMapped },
-		LostCase{ "OpenGLWindowDestroyedWhenMapped", RenderDeviceType::OpenGL, false, Ending::DestroyedWhenMapped },
-		LostCase{ "OpenGLFullscreenDestroyedWhenMapped", RenderDeviceType::OpenGL, true, Ending::DestroyedWhenMapped }),
-	[](const ::testing::TestParamInfo<LostCase>& info) { return std::string(info.param.name); });
+	::testing::ValuesIn(AllCases()),
+	[](const ::testing::TestParamInfo<LostCase>& info) { return CaseName(info.param); });
 
 // The run the tests above take the window of, on the render device asked
 // for: it runs until the window is gone, and ends the process with the
